The test that remakes the reflection texture after a device reset claims the texture draws as before, but it only clears the texture to one colour and reads a single pixel. No geometry is drawn into the remade texture, so a lost depth buffer or misplaced drawing would go unnoticed. It also ignores the results of its clears and of the back-buffer scene's end. After a reset, the test should show the same depth-tested scene that the ordinary drawing test checks, as well as the plain clear. Both tests should confirm the captured size before reading pixels.

The comment on MadeAgainAfterAReset promises that the texture "is made again and draws as before". What the body does is weaker. After Reset and the second Create, it opens a scene on m_Texture, clears it to 0xFFFFFF00, closes the scene, puts the texture over the back buffer and compares the pixel at (32, 32) with 0xFFFF00. No primitive goes into the remade texture, so the part of the promise about drawing is not tested.

This matters because of what CRenderTexture holds. Its render-to-surface object carries a 16-bit depth buffer of its own, and the whole set is released before a reset and created again after it. A clear shows that the colour surface is attached and that the texture can be sampled. It says nothing about whether depth testing works on the remade object, since the only evidence read back is a colour, and that colour is the same wherever one looks.

Two quads in the other test already have the property I want. Green covers (0, 0) to (256, 128) at depth 0.2, then red covers (0, 0) to (192, 256) at depth 0.8, over a clear to 0xFF0000FF. Take back-buffer pixel (8, 8): the 256-texel texture is shown on 64 pixels, so that pixel samples around texel (34, 34), which lies inside both quads. With a working depth buffer it stays 0x00FF00. If the remade depth buffer were missing or not attached, the later red quad would win and the pixel would be 0xFF0000.

Under the present reset test, that same fault goes unseen. The texture is yellow all over, pixel (32, 32) reads 0xFFFF00, and the test passes whether or not depth works. A drawing that is shifted or mirrored inside the texture would pass as well, because a uniform colour looks the same in any position. Once the two-quad scene is drawn after the reset, the missing depth buffer shows as red where green is expected, and a misplaced drawing moves the borders between the colours.

I want one description of the scene, not two. Copying the quads and the expected colours into the reset test would work today, but the copies could drift apart, and "as before" would lose its meaning. So I split the body of the first test into three fixture steps: DrawSceneIntoTexture, DrawTextureOnBackBuffer and ExpectSceneOnBackBuffer. Each test then reads as a short sequence of them, and the scene after the reset is the same as the one on the fresh device by construction.

The yellow clear stays in the reset test. The scene has its own clear, so the yellow check could look redundant, but dropping it would loosen the test, and it is useful for diagnosis: if yellow fails, the remade texture is not usable at all, while if only the scene fails, the fault is in drawing or depth. It also leaves yellow in the texture before the scene is drawn, so the second pass has to replace earlier contents.

The render states need care. After the reset, the present code sets D3DRS_LIGHTING and D3DRS_CULLMODE again, but not D3DRS_ZENABLE, which SetUp does set. For a clear and one full-screen quad that makes no difference. For the two-quad scene it does, because depth is the point of it. The device probably comes back with depth testing on when it has an automatic depth buffer, but the test should not depend on that default. I put the three states in SetDrawStates, called from SetUp and again right after Reset, so both scenes are drawn under the same settings.

Using ASSERT macros in helpers has a known trap: a fatal failure returns from the helper only, not from the test. Without a guard, the test would go on to compare pixels after a failed BeginScene and bury the real cause under colour mismatches. I therefore wrap the two drawing steps in ASSERT_NO_FATAL_FAILURE at each call. This also covers DrawRhwQuad, whose own assertion on DrawPrimitiveUP currently ends just that function. ExpectSceneOnBackBuffer is the last step in both tests, so it needs no wrapper.

Some results are ignored in the reset test today: the yellow clear, the black clear of the back buffer, and the device's EndScene. The shared step already asserts the last two, and I assert the yellow clear as well. These are the same calls with the same flags that the ordinary test expects to return D3D_OK, so nothing new is demanded of the device.

The read-back has a smaller gap. The first test asserts that w equals kBack but never looks at h, and the reset test indexes argb[32 * w + 32] without checking either one. A capture of the wrong height could put a probe beyond the end of the vector. The shared check asserts both dimensions before it indexes. For the single yellow pixel I use GlTestDevice::Pixel, which expects the capture to succeed and reads only when the coordinates lie inside it. The scene check that follows in the same test then confirms the full size.

I considered drawing the scene before the reset too, to compare the pictures directly. That adds little, since the first test already pins the picture on a fresh device, and it would mix the question of what drawing leaves behind with the question of whether the remade texture works. What the reset test should pin down is narrower: invalidation lets the reset succeed, the second Create gives a texture that can be cleared and sampled, and its own depth buffer still decides which of two overlapping quads is seen.

@@ -23,27 +23,38 @@
             GTEST_SKIP() << "no headless GL here";
         }
         m_Device = m_Gl.Device();
+        SetDrawStates();
+    }
+    void TearDown() override { m_Texture.Release(); }
+
+    // The states the quads are drawn with; to be set again after a reset.
+    void SetDrawStates()
+    {
         m_Device->SetRenderState(D3DRS_LIGHTING, 0);
         m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_Device->SetRenderState(D3DRS_ZENABLE, 1);
     }
-    void TearDown() override { m_Texture.Release(); }
 
     void Quad(float x0, float y0, float x1, float y1, float z, uint32_t colour)
     {
         DrawRhwQuad(m_Device, x0, y0, x1, y1, colour, z);
     }
 
+    // The steps both tests share, so that the scene after a reset is the
+    // one a fresh device draws. The texture must be made.
+    void DrawSceneIntoTexture();
+    void DrawTextureOnBackBuffer();
+    void ExpectSceneOnBackBuffer();
+
     GlTestDevice m_Gl;
     IDirect3DDevice8* m_Device = nullptr;
     CRenderTexture m_Texture;
 };
 
-} // namespace
-
-TEST_F(RenderTextureGlTest, SceneDrawnIntoTheTextureShowsWhenTheTextureIsDrawn)
+// Two overlapping quads, the nearer one drawn first: the picture is right
+// only when the render-to-surface object's depth buffer works.
+void RenderTextureGlTest::DrawSceneIntoTexture()
 {
-    ASSERT_EQ(m_Texture.Create(m_Device), 0);
     ASSERT_EQ(m_Texture.BeginScene(), D3D_OK);
     ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     m_Device->SetTexture(0, nullptr);
@@ -53,19 +64,27 @@
     Quad(0, 0, 256, 128, 0.2f, 0xFF00FF00u);
     Quad(0, 0, 192, 256, 0.8f, 0xFFFF0000u);
     ASSERT_EQ(m_Texture.EndScene(), D3D_OK);
+}
 
-    // The back buffer, black, with the texture over all of it.
+// The back buffer, black, with the texture over all of it.
+void RenderTextureGlTest::DrawTextureOnBackBuffer()
+{
     ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
     m_Device->SetTexture(0, m_Texture.Texture());
     Quad(0, 0, kBack, kBack, 0.5f, 0xFFFFFFFFu);
     m_Device->SetTexture(0, nullptr);
     ASSERT_EQ(m_Device->EndScene(), D3D_OK);
+}
 
+// The scene of DrawSceneIntoTexture, scaled down to the back buffer.
+void RenderTextureGlTest::ExpectSceneOnBackBuffer()
+{
     std::vector<uint32_t> argb;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(GfxCaptureRenderTarget(m_Device, &argb, &w, &h));
     ASSERT_EQ(w, kBack);
+    ASSERT_EQ(h, kBack);
     struct Probe {
         uint32_t x, y, rgb;
         const char* what;
@@ -80,27 +99,33 @@
     }
 }
 
-// After a reset the texture is made again and draws as before.
+} // namespace
+
+TEST_F(RenderTextureGlTest, SceneDrawnIntoTheTextureShowsWhenTheTextureIsDrawn)
+{
+    ASSERT_EQ(m_Texture.Create(m_Device), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneIntoTexture());
+    ASSERT_NO_FATAL_FAILURE(DrawTextureOnBackBuffer());
+    ExpectSceneOnBackBuffer();
+}
+
+// After a reset the texture is made again and draws as before: first a
+// plain clear, then the scene that needs the depth buffer made again too.
 TEST_F(RenderTextureGlTest, MadeAgainAfterAReset)
 {
     ASSERT_EQ(m_Texture.Create(m_Device), 0);
     ASSERT_EQ(m_Texture.InvalidateDeviceObjects(), 0);
     D3DPRESENT_PARAMETERS p = TestPresentParams(kBack, kBack);
     ASSERT_EQ(m_Device->Reset(&p), D3D_OK);
+    SetDrawStates();
     ASSERT_EQ(m_Texture.Create(m_Device), 0);
     ASSERT_EQ(m_Texture.BeginScene(), D3D_OK);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF00u, 1.0f, 0);
+    ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF00u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_Texture.EndScene(), D3D_OK);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    m_Device->SetRenderState(D3DRS_LIGHTING, 0);
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
-    m_Device->SetTexture(0, m_Texture.Texture());
-    Quad(0, 0, kBack, kBack, 0.5f, 0xFFFFFFFFu);
-    m_Device->SetTexture(0, nullptr);
-    m_Device->EndScene();
-    std::vector<uint32_t> argb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(GfxCaptureRenderTarget(m_Device, &argb, &w, &h));
-    EXPECT_EQ(argb[32 * w + 32] & 0xFFFFFF, 0xFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(DrawTextureOnBackBuffer());
+    EXPECT_EQ(m_Gl.Pixel(32, 32) & 0xFFFFFF, 0xFFFF00u);
+
+    ASSERT_NO_FATAL_FAILURE(DrawSceneIntoTexture());
+    ASSERT_NO_FATAL_FAILURE(DrawTextureOnBackBuffer());
+    ExpectSceneOnBackBuffer();
 }
